Badges and shortened titles in the address lists count a combining accent, a kana voicing mark or a variation selector as a character of its own. Initials can therefore show one letter where two belong, a badge can begin with a mark that has lost its letter, and a long title can lose the accent of its last letter.

Such marks should stay with the character they belong to and not count separately in initials, first characters, employee badges and title shortening. Names and titles without such marks must look as they do today.

The four display functions `nameInitials`, `firstCharacter`, `jsonEmployeeBadge` and `shortenTitle` all cut between UTF-8 sequences. That keeps the bytes valid, but one sequence is one code point, and a reader may see several code points as one character. An accented letter can be stored as a plain letter followed by a combining accent, and an ideograph can be followed by a variation selector that picks its glyph. The present lines count both parts.

The effect differs per function. `nameInitials` takes the last two entries of a non-ASCII name, so an accent uses up one of the two. `firstCharacter` returns a single sequence and leaves the accent behind. `jsonEmployeeBadge` drops the first entry from three entries on, which can separate a selector from its ideograph. `shortenTitle` both counts and cuts by entries, so marks bring the limit closer and the cut can fall just before one.

Take the name "José" with the accent stored as U+0301 after a plain "e". It has five entries: J, o, s, e and the accent. `nameInitials` starts at index 3 today and returns "e" plus the accent, which is one visible letter. If the accent belongs to the "e", there are four entries, the start is index 2, and the result is "sé". In the same way, `firstCharacter` gives a bare "E" for a decomposed "Émilie" today and should give "É".

The badge case looks worse. A two-ideograph name whose first ideograph carries U+E0100 has three entries, so `jsonEmployeeBadge` drops the ideograph and returns the selector followed by the second ideograph. The selector then has nothing to modify. Counted by displayed characters the name has two, stays below the threshold of three, and comes back whole, just as the same name does without the selector.

The smallest sound solution is a second way of splitting that builds on `utf8Characters`: it walks the entries and appends a mark to the entry before it. I call this `displayedCharacters`. Its result is again a vector of strings, so `joinCharacters` and the index arithmetic in the callers work on it as they are. A text without marks gives exactly the same entries either way, which is why ordinary names keep their badges.

I do not want to change `utf8Characters` itself. It is a public function whose declaration promises one entry per UTF-8 character, and other code may depend on that. `codePoint` also relies on receiving a single sequence. Normalising names to precomposed letters is no better: it needs a library or large tables, it would alter the text instead of only choosing where to cut it, and variation selectors have no precomposed form at all.

Which code points attach is a matter of a short table. I include the combining accent blocks, the Cyrillic combining marks, the marks for symbols, the tone marks at U+302A to U+302F, the kana voicing marks, the combining half marks and both sets of variation selectors. These are the marks that plausibly occur in names and department titles here. Emoji joiner sequences need a rule about the following character as well, so I leave them out of this. Because the table is in ascending order, the lookup can stop at the first range that begins above the code point, and ASCII characters leave at the first comparison.

`shortenTitle` needs the most care, because it asks two questions. Whether a title holds only letters and ideographs is decided by `letterOrIdeograph`, which passes its argument to `codePoint`. If I gave it a joined entry, the arithmetic would run over two sequences: "e" plus U+0301 comes out as 0x5301, which lies inside the ideograph range. The title would wrongly count as letters only and be cut from 8 characters on. So that test stays on the single code points, and only the counting and the cutting use the displayed characters.

This also keeps the choice of limit as it is today. A title with a combining mark already counts as mixed, since the mark is neither an ASCII letter nor an ideograph, and its limit stays at 25. What changes is the count. A title of 23 ASCII letters followed by "e" and U+0301 has 25 entries today and is cut to the 23 letters, a bare "e" and "...". Counted by displayed characters it has 24, so `shortenTitle` returns false and leaves the title untouched.

A few edges are worth settling. A mark at the very start of a text has nothing to attach to, so it begins an entry of its own, and further marks join it. A stray byte still begins its own entry, but a mark after it now joins that entry, so the comment at the top of the file has to say so. `firstCharacter` keeps its check for an empty name, because calling `front()` on an empty vector is undefined. The ASCII branch of `nameInitials` can stay, since an ASCII name contains no such mark.

The callers need no change, because signatures and return types stay the same. The organisation directory passes these badge texts straight into its person rows, and the tree renderer only asks whether `shortenTitle` cut. The returned strings can hold more bytes than before for names with marks. That is probably harmless where they are drawn as text, but I would still check that nothing assumes a fixed length.

Tests should pin the decomposed "José" giving "sé", the decomposed "Émilie" giving "É", and the two-ideograph name with a selector coming back whole from `jsonEmployeeBadge`. For `shortenTitle` I want the title of 24 displayed characters that stays uncut, and one of 25 whose 24th character carries an accent, where the accent must survive in front of the "...". A text that starts with a mark, and names without marks compared with their present results, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Prepares address-list texts for display: badges, shortened titles, colours, counts and the
  * department path with its breadcrumb placement. Cuts in non-ASCII text go by the sequences
- * sequenceLength finds, so a cut falls between characters and a stray byte counts as one of its
- * own. Number texts that cannot be read become 0. BreadcrumbLayout alone keeps state between
- * calls, so its labels must be placed in display order.
+ * sequenceLength finds, so a cut falls between characters and a stray byte begins one of its own.
+ * Badges and titles also keep combining marks and variation selectors with the character before
+ * them, as displayedCharacters joins them. Number texts that cannot be read become 0.
+ * BreadcrumbLayout alone keeps state between calls, so its labels must be placed in display order.
  */
 #include "AddressRows.h"
 
@@ -66,6 +67,54 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0x4E00 && c <= 0x9FA5);
 }
 
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that change the look of the character before them instead of standing alone.
+// attachesToPrevious relies on the ascending order.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Whether one character from utf8Characters belongs to the one before it.
+bool attachesToPrevious(const std::string& character)
+{
+    const unsigned c = codePoint(character);
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The characters of a text as a reader counts them: each entry of utf8Characters together with the
+// marks that follow it. The entries can hold several code points, so they are not for codePoint.
+std::vector<std::string> displayedCharacters(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& character : utf8Characters(text)) {
+        // A mark at the very start has nothing to attach to and begins an entry itself.
+        if (!out.empty() && attachesToPrevious(character))
+            out.back() += character;
+        else
+            out.push_back(character);
+    }
+    return out;
+}
+
 std::string joinCharacters(const std::vector<std::string>& characters, std::size_t from, std::size_t to)
 {
     std::string out;
@@ -110,12 +159,13 @@
 }
 
 // An ASCII name gives its first two characters, any other its last two: "Anna" becomes "An", "王小明"
-// becomes "小明". Shorter names come back whole.
+// becomes "小明". Shorter names come back whole. An accent stored as a mark of its own does not use
+// up one of the two.
 std::string nameInitials(const std::string& name)
 {
     if (isAscii(name))
         return name.substr(0, 2);
-    const std::vector<std::string> characters = utf8Characters(name);
+    const std::vector<std::string> characters = displayedCharacters(name);
     const std::size_t from = characters.size() > 2 ? characters.size() - 2 : 0;
     return joinCharacters(characters, from, characters.size());
 }
@@ -124,15 +174,16 @@
 {
     if (name.empty())
         return std::string();
-    return name.substr(0, sequenceLength(name, 0));
+    return displayedCharacters(name).front();
 }
 
 std::string jsonEmployeeBadge(const std::string& name)
 {
     // Without a '0', find returns npos and substr keeps the whole name.
     std::string badge = name.substr(0, name.find('0'));
-    const std::vector<std::string> characters = utf8Characters(badge);
-    // From three characters on the first is dropped, so "王小明" gives "小明".
+    const std::vector<std::string> characters = displayedCharacters(badge);
+    // From three characters on the first is dropped, so "王小明" gives "小明". Its marks go with it,
+    // so the badge does not begin with a variation selector left over from the dropped character.
     if (characters.size() >= 3)
         return joinCharacters(characters, 1, characters.size());
     return badge;
@@ -194,12 +245,15 @@
 
 bool shortenTitle(std::string& title)
 {
-    const std::vector<std::string> characters = utf8Characters(title);
-    const bool lettersOnly =
-        !characters.empty() && std::all_of(characters.begin(), characters.end(), letterOrIdeograph);
+    // letterOrIdeograph reads one code point at a time, so this test must not see joined entries. A
+    // combining mark is no letter and gives the title the longer limit.
+    const std::vector<std::string> single = utf8Characters(title);
+    const bool lettersOnly = !single.empty() && std::all_of(single.begin(), single.end(), letterOrIdeograph);
     // A cut title keeps one character less than this limit: 7 when it holds only letters and
     // ideographs, 24 once a digit, blank or other character occurs.
     const std::size_t cutFrom = lettersOnly ? 8 : 25;
+    // Marks do not count towards the limit, and the last character kept keeps its own.
+    const std::vector<std::string> characters = displayedCharacters(title);
     if (characters.size() < cutFrom)
         return false;
     title = joinCharacters(characters, 0, cutFrom - 1) + "...";
